The pseudo-terminal harness passes the program's output to libvterm in whatever pieces the reads return. When a read stops inside an OSC string, libvterm loses the start of that string, so the text OscSeen reports for a palette change is wrong. Where the reads stop depends on timing, so a test of such strings can fail although the program wrote the right bytes.

An OSC string whose parts arrive shortly after one another should reach libvterm whole, both while a caller pumps and while the harness reads to unblock a write. A string the program leaves unfinished must not hold the harness up for long.

The comment at the end of ReadPtyToEnd states the fact that matters here: libvterm loses the start of an OSC string that comes in two writes. That function avoids the problem by collecting everything in pending and handing it on once. The two places that read while the program is running take no such care.

Pump reads up to 16384 bytes and gives exactly those bytes to Feed. The EAGAIN branch of WriteAll reads up to 4096 bytes and gives exactly those to vterm_input_write. In both, the end of a read becomes the end of a write to libvterm, wherever in the output it falls. A read returns what the pty holds at that moment, so the cut depends on scheduling and on how the program flushes its output.

Take a palette change, the 20 bytes "\033]4;1;rgb:aa/00/00\033\\". Suppose the first read ends after "\033]4;1;rgb:", which is 10 bytes, and the second returns the other 10. Under the present lines libvterm gets two writes and loses the start. The Osc hook then probably stores "aa/00/00", where OscSeen is documented to give "4;1;rgb:aa/00/00". The raw bytes in output_ are right, which makes such a failure confusing to look into.

Under the new lines ReadChunk sees that the first 10 bytes stop inside a string, polls for more and appends the second 10. Feed receives all 20 bytes in one call, and the hook is given the whole text. If both halves are already waiting in the pty, the poll returns at once and nothing is delayed.

The obvious alternative is to keep the unfinished tail in the terminal object and put it in front of the next read. That needs a new member, which means changing the class declaration in the header. It would also leave bytes that are received but not shown between two calls, and code that looks at the screen or at the byte count would have to account for them. Finishing the string inside the read needs neither.

Another possibility is to feed the complete part at once and hold back only the tail for the rest of the Pump call. That is wrong in a subtle way. Feed can lead to WriteAll through libvterm's replies, and WriteAll may read the master itself. The bytes it reads come after the held tail but would reach libvterm before it. So ReadChunk returns only when it has finished reading, and nothing is held back while Feed runs.

Deciding whether a piece stops inside a string takes a small state machine, OscTracker. ESC always leads to the Escape state. From there "]" opens a string, and any other byte except another ESC leads back to Plain. This also covers the terminator "\033\\", whose ESC leaves the string and whose backslash completes the sequence. BEL, CAN and SUB end a string as well. Because the state carries over from one piece to the next, a long string is not scanned again with each read.

A piece that ends in a lone ESC counts as unfinished too. That ESC may be the first half of the terminator, or the first half of "\033]". In the second case, letting it go would mean that the next chunk starts with "]", and the tracker, starting afresh, would take an OSC string for plain text. A later cut in that string would then go unnoticed. The price is a short wait if a program really does stop after a single ESC.

The wait needs a limit, because a program may die or stall in the middle of a string. I choose 100 ms for the whole chunk, counted from its first read, so that pieces trickling in cannot extend it. After that the chunk is handed on as it stands, which is what happens today straight away. A string whose second half comes later than the limit is therefore still cut, but halves written together should arrive well within it.

The limit changes timing slightly, and callers can notice it. The save benchmark calls Pump(1), and such a call can now take up to about 100 ms longer for a chunk that stops inside a string. The same holds for Pump(0), which otherwise takes only what is waiting. Output that ends outside an OSC string and not on an ESC sees no added wait, because the tracker is back in Plain and ReadChunk returns after one read. I put the exception into the comment above Pump.

WriteAll needs the same treatment, since its read competes for the same bytes. It keeps calling vterm_input_write directly instead of Feed, for the reason its comment gives: replies must not land in the middle of the bytes being sent. Only the source of the bytes changes, from a local buffer to the chunk. While ReadChunk waits there, unsent input waits too, but ReadChunk goes on emptying the pty, so a program blocked on its output can proceed.

The other conditions carry over. An empty chunk takes the place of n <= 0 in Pump and ends the loop in the same way, and in WriteAll it skips the bookkeeping as a failed read does now. The total in Pump still counts all bytes fed, so the check against 256 * 1024 keeps its meaning, although a single chunk can now be larger than one read. An interrupted poll inside ReadChunk is repeated with the time that is left.

ReadPtyToEnd keeps its own loop. It has a mark that tells it when the output is complete, so it does not have to guess from an unfinished string, and it already hands everything on in one piece. I only extend its comment to say where the same care is taken while the program runs, so that a later reader finds both places.

A test should run a program that writes "\033]4;1;rgb:", flushes, pauses for a few milliseconds and writes the rest, and then expect a single OscSeen entry, "4;1;rgb:aa/00/00". Variants should cut after the first ESC followed by a second cut in the text, and between the ESC and the backslash of the terminator. One more should leave a string open and stay alive, and check that Pump still returns and that BytesReceived includes the unfinished bytes.

@@ -2,8 +2,9 @@
  * Runs a program behind a pseudo-terminal and keeps a libvterm screen in step with what it writes.
  * Start opens both sides of the pty, sets up the emulator and forks; it has to succeed before the
  * screen, key or resize calls, which use the emulator it creates. From then on Pump reads the
- * master side and Feed counts the bytes, keeps them raw, hands them to libvterm and sends its
- * replies back through WriteAll. The waits are loops around Pump, so the screen moves on only
+ * master side through ReadChunk, which tries not to stop inside an OSC string, and Feed counts the
+ * bytes, keeps them raw, hands them to libvterm and sends its replies back through WriteAll. The
+ * waits are loops around Pump, so the screen moves on only
  * while a caller waits, pumps or writes. Once waitpid reports the end, a mark sent through the pty
  * flushes out the remaining output before the result is returned.
  */
@@ -50,6 +51,70 @@
 // ANSI palette order (red first) to PC order (blue first): swap bits 0 and 2.
 int PcColour(int ansi) { return (ansi & ~5) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
 
+// How long one chunk of output may wait for the rest of an OSC string. The parts of a string
+// normally follow each other at once; the limit is for a program that stalls or dies inside one.
+constexpr int OscWaitMs = 100;
+
+// Follows the output and knows whether it stops inside an OSC string, "ESC ] text BEL" or
+// "ESC ] text ESC \". The state is kept from one piece to the next, so a string is recognised
+// wherever the reads cut it, and no byte is looked at twice.
+class OscTracker {
+public:
+    void Take(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\033') {
+                // Inside a string too: the ESC either starts the terminator or breaks the string
+                // off with a new sequence. The next byte decides.
+                state_ = State::Escape;
+            } else if (state_ == State::Escape) {
+                // The backslash of a terminator ends up in Plain like any other sequence.
+                state_ = c == ']' ? State::String : State::Plain;
+            } else if (c == '\a' || c == '\x18' || c == '\x1a') {
+                // BEL ends a string, CAN and SUB cancel it. In plain text they change nothing.
+                state_ = State::Plain;
+            }
+        }
+    }
+
+    // A lone ESC at the end counts as well, since it may be half of "ESC ]" or of "ESC \".
+    bool Unfinished() const { return state_ != State::Plain; }
+
+private:
+    enum class State { Plain, Escape, String };
+    State state_ = State::Plain;
+};
+
+// Reads once from the non-blocking master, and reads on only while the bytes so far stop inside an
+// OSC string, for OscWaitMs at most. Past that limit the chunk is returned as it is. Empty if
+// there was nothing to read.
+//
+// The rest of the string is waited for here, rather than held back for a later call, because Feed
+// can lead to another read in WriteAll: bytes held back meanwhile would be overtaken.
+std::string ReadChunk(int master) {
+    std::string chunk;
+    OscTracker tracker;
+    char buffer[16384];
+    // One deadline for the whole chunk, so pieces that trickle in cannot extend it.
+    const int64_t deadline = PtyTerminal::NowUs() + int64_t{OscWaitMs} * 1000;
+    ssize_t n = read(master, buffer, sizeof buffer);
+    while (n > 0) {
+        std::string_view piece(buffer, static_cast<size_t>(n));
+        chunk.append(piece);
+        tracker.Take(piece);
+        if (!tracker.Unfinished()) break;
+        pollfd p{master, POLLIN, 0};
+        int ready = 0;
+        do {
+            int64_t left = deadline - PtyTerminal::NowUs();
+            if (left <= 0) return chunk;
+            ready = poll(&p, 1, static_cast<int>(left / 1000 + 1));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || (p.revents & POLLIN) == 0) break;
+        n = read(master, buffer, sizeof buffer);
+    }
+    return chunk;
+}
+
 // Environment for the child: the parent's, less what would override the
 // window size or the key timing, then the options on top.
 std::vector<std::string> ChildEnvironment(const PtyOptions& o) {
@@ -88,6 +153,8 @@
 struct PtyTerminalHooks {
     static PtyTerminal* Self(void* user) { return static_cast<PtyTerminal*>(user); }
 
+    // Stores one entry per call. For the entry to be the whole text, the string has to reach
+    // libvterm in a single write, which ReadChunk and ReadPtyToEnd see to.
     static int Osc(const char* command, size_t length, void* user) {
         Self(user)->osc_.emplace_back(command, length);
         return 1;
@@ -242,15 +309,14 @@
             // output moving so it can get back to reading.
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 50);
-            char buffer[4096];
-            ssize_t r = read(master_, buffer, sizeof buffer);
-            if (r > 0) {
-                bytesReceived_ += static_cast<uint64_t>(r);
-                output_.append(buffer, static_cast<size_t>(r));
+            const std::string chunk = ReadChunk(master_);
+            if (!chunk.empty()) {
+                bytesReceived_ += chunk.size();
+                output_ += chunk;
                 // Goes to libvterm directly, not through Feed: Feed would flush the replies by
                 // calling WriteAll again and place them in the middle of the bytes still being
                 // sent. They wait in libvterm's buffer for the next flush.
-                vterm_input_write(vt_, buffer, static_cast<size_t>(r));
+                vterm_input_write(vt_, chunk.data(), chunk.size());
             }
         } else {
             return;  // the program has gone
@@ -292,8 +358,9 @@
 void PtyTerminal::SendKey(PtyKey key) { WriteAll(KeyBytes(key)); }
 
 // Only the first poll waits for timeoutMs; after some data the wait drops to 0, so the call
-// returns as soon as the pty runs dry. A return of 0 can mean a timeout, a hang-up or a closed
-// master.
+// returns as soon as the pty runs dry. The exception is a chunk that stops inside an OSC string:
+// ReadChunk then waits up to OscWaitMs for the rest, whatever timeoutMs says. A return of 0 can
+// mean a timeout, a hang-up or a closed master.
 size_t PtyTerminal::Pump(int timeoutMs) {
     if (master_ < 0) return 0;
     size_t total = 0;
@@ -303,11 +370,10 @@
         int ready = poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (p.revents & POLLIN) == 0) break;
-        char buffer[16384];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        Feed(buffer, static_cast<size_t>(n));
-        total += static_cast<size_t>(n);
+        const std::string chunk = ReadChunk(master_);
+        if (chunk.empty()) break;
+        Feed(chunk.data(), chunk.size());
+        total += chunk.size();
         // Take what is there, then return: a program that never stops
         // writing must not keep the caller here.
         if (total >= 256 * 1024) break;
@@ -525,6 +591,8 @@
     }
     // Handed on in one piece, never cut where the reads happened to end:
     // libvterm loses the start of an OSC string that comes in two writes.
+    // While the program runs, ReadChunk takes care of the same; here the
+    // mark tells where the output ends, so no string has to be waited for.
     if (!pending.empty()) take(pending.data(), pending.size());
     fcntl(slave, F_SETFL, flags);
     return found;
